The first-cell tests only use JPEGs without an Exif orientation. The first cell is meant to be that of the upright picture, and in a camera's portrait shot it lies at the bottom of the stored one. A cell taken from the wrong corner, or turned the wrong way, would go unnoticed today. Please cover Exif orientations 1 to 8, checking the planned size and cell and the decoded pixels against both the stored picture and the loader's upright one. Also cover a turned file that is cut off, and a file replaced by one that differs only in orientation.

The declared purpose of `firstcell` is to give cell 0 of the picture as it is meant to be seen. The plan therefore carries an upright size, a turn and the cell's rectangle in the upright picture. For a file with no orientation, the upright and the stored picture coincide, and cell 0 starts at the stored origin. The tests here use only such files, so the mapping from upright to stored coordinates is never exercised by anything other than the identity.

That matters because the mistakes are easy to make and hard to see. If the decode ignored orientation 3, it would return a cell of exactly the right size from the wrong corner. For orientation 6 the size would usually give the fault away, but a confusion between a quarter turn and its mirrored counterpart would still produce the right dimensions. Size checks alone are not enough, so the pixels have to be compared.

Comparing the cell with the loader's whole picture is the natural first check, since the viewer later cuts its cell from that picture. On its own it has a blind spot: if both sides ignored the orientation, they would agree with each other. So I also load the same JPEG without an orientation and describe each turn by three points: the stored pixel that lands at the upright top left, the stored step for one pixel right, and the stored step for one pixel down. This restates the meaning of the eight values without calling the project's own turning code, which would only repeat its assumptions.

The stored picture is 643 x 482 and the grid is 4 x 3. Both dimensions leave a remainder under some of the turns, so a cell measured from the wrong edge is displaced. Without a quarter turn, the upright cell is 160 x 160. With one, the upright picture is 482 x 643 and the cell is 120 x 214. Using the same counts on both shapes also catches columns and rows being divided into the stored dimensions rather than the upright ones.

Two examples show the mapping. With orientation 3, cell pixel (0, 0) must equal stored pixel (642, 481), and cell pixel (159, 159) must equal stored pixel (483, 322). With orientation 6, cell pixel (0, 0) must equal stored pixel (0, 481), and the last cell pixel, (119, 213), must equal stored pixel (213, 362). At present no test file carries either orientation, so a decode that started at stored (0, 0) in both cases would pass.

I use a grey picture for the exact comparison. A colour JPEG usually stores its colour at a lower resolution, and the decoder smooths it across block borders, so a cropped decode that begins in the middle of the picture might legitimately differ slightly at its edge. Whether the cropping allows for that is a separate question that I do not want this test to depend on. In a grey JPEG each pixel follows from its own block, so equality is the right demand for all eight orientations, and a tolerance that could hide a one-pixel shift is unnecessary.

The test needs files with an orientation. Setting a transformation on Qt's image writer is the obvious route, but as far as I know its JPEG handler turns the pixels rather than recording the value, which would defeat the purpose. A small helper that places an Exif segment directly after the two-byte start marker is more dependable. The segment holds a big-endian TIFF header and a directory with the single orientation entry. Its length field is 34: 32 bytes of payload plus the field itself. The compressed data is untouched, so the oriented file and the plain one decode to the same stored pixels.

Truncation deserves a turned case as well. The existing "cut off" row keeps three quarters of the file, and its cell lies at the top, where the data is still present. Under orientation 3 the cell lies at the bottom, in the part that is missing. The header still suffices for a plan with the rectangle (0, 0, 40, 30), while the decode must give nothing and the loader must refuse the file. The existing `plan` columns already express that, so one more row is enough.

The replacement test has a similar gap. Its first half changes the picture from 640 x 480 to 320 x 200, so a size comparison alone is enough to reject the stale plan. If the new file has the same size but orientation 3, the size still matches while the planned cell now belongs to another corner. `decodeCell` is documented to return a null picture when the file's orientation differs from the plan's, and the new case pins that down with a separate file name, so it does not rely on what the earlier steps left behind.

No production code has to change, and the existing expectations stay as they are. I include orientation 1 among the eight because it shows that the mere presence of an Exif segment does not disturb the cell. I leave the thumbnail's reduced picture out of this, since the concern here is where the first cell comes from and how it is turned.

@@ -48,6 +48,18 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment of nothing but the orientation (1 to 8) right after its start marker.
+QByteArray oriented(const QByteArray &bytes, int orientation)
+{
+    const QByteArray segment = QByteArray::fromHex("ffe10022" // the marker, and the segment's length
+                                                   "457869660000" // "Exif" and two zero bytes
+                                                   "4d4d002a00000008" // big-endian, the directory at 8
+                                                   "0001" // of one entry:
+                                                   "011200030000000100") // the orientation, one short
+        + char(orientation) + QByteArray(6, '\0');
+    return bytes.first(2) + segment + bytes.sliced(2);
+}
+
 QByteArray png(const QImage &picture)
 {
     return gridpicture::encoded(picture, "PNG");
@@ -74,6 +86,8 @@
     void plan();
     void cellIsThatOfTheWholePicture_data();
     void cellIsThatOfTheWholePicture();
+    void cellOfATurnedPicture_data();
+    void cellOfATurnedPicture();
     void smallPictureForTheThumbnail();
     void fileReplacedSinceItsPlanGivesNoCell();
 
@@ -101,6 +115,9 @@
     // The loader refuses a file without its end marker; so no cell of it shows.
     QTest::addRow("cut off") << baseline.first(baseline.size() * 3 / 4) << 4 << 4 << QRect(0, 0, 40, 30)
                              << false;
+    // Turned by 180 degrees, the cell lies in the part that is missing.
+    QTest::addRow("upside down, cut off") << oriented(baseline.first(baseline.size() * 3 / 4), 3) << 4 << 4
+                                          << QRect(0, 0, 40, 30) << false;
     // The whole or half of the picture is decoded about as soon as the picture itself.
     QTest::addRow("1x1") << baseline << 1 << 1 << QRect() << false;
     QTest::addRow("2x1") << baseline << 2 << 1 << QRect() << false;
@@ -165,6 +182,52 @@
     QCOMPARE(cell, whole.picture.copy(PictureClip::cellRect(whole.picture.size(), columns, rows, 0)));
 }
 
+void TestFirstCell::cellOfATurnedPicture_data()
+{
+    // In the stored picture of 643 x 482: the pixel that comes to the top left of the upright one, and the
+    // steps that go one pixel to the right and one pixel down there.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QPoint>("down");
+    QTest::addRow("1: as stored") << 1 << QPoint(0, 0) << QPoint(1, 0) << QPoint(0, 1);
+    QTest::addRow("2: mirrored") << 2 << QPoint(642, 0) << QPoint(-1, 0) << QPoint(0, 1);
+    QTest::addRow("3: upside down") << 3 << QPoint(642, 481) << QPoint(-1, 0) << QPoint(0, -1);
+    QTest::addRow("4: flipped") << 4 << QPoint(0, 481) << QPoint(1, 0) << QPoint(0, -1);
+    QTest::addRow("5: transposed") << 5 << QPoint(0, 0) << QPoint(0, 1) << QPoint(1, 0);
+    QTest::addRow("6: clockwise") << 6 << QPoint(0, 481) << QPoint(0, -1) << QPoint(1, 0);
+    QTest::addRow("7: transversed") << 7 << QPoint(642, 481) << QPoint(0, -1) << QPoint(-1, 0);
+    QTest::addRow("8: anticlockwise") << 8 << QPoint(642, 0) << QPoint(0, 1) << QPoint(-1, 0);
+}
+
+void TestFirstCell::cellOfATurnedPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, right);
+    QFETCH(QPoint, down);
+    const QSize size(643, 482);
+    // Grey: no colour is smoothed across the blocks, so every pixel is exact wherever the cell lies.
+    const QByteArray plain = jpeg(cells(size).convertToFormat(QImage::Format_Grayscale8));
+    const PictureLoader::Result stored = PictureLoader::load(write(m_dir, u"stored.jpg"_s, plain));
+    QCOMPARE(stored.status, PictureLoader::Status::Loaded);
+    const QByteArray path = write(m_dir, u"turned.jpg"_s, oriented(plain, orientation));
+    const std::optional<firstcell::Plan> plan = firstcell::plan(path, {4, 3});
+    QVERIFY(plan);
+    QCOMPARE(plan->picture, right.y() == 0 ? size : size.transposed());
+    QCOMPARE(plan->cell, PictureClip::cellRect(plan->picture, 4, 3, 0));
+    const QImage cell = firstcell::decodeCell(path, *plan);
+    QCOMPARE(cell.size(), plan->cell.size());
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x)
+            QCOMPARE(cell.pixel(x, y), stored.picture.pixel(corner + x * right + y * down));
+    }
+    // And what the cut shows of the picture as the loader turns it.
+    const PictureLoader::Result whole = PictureLoader::load(path);
+    QCOMPARE(whole.status, PictureLoader::Status::Loaded);
+    QCOMPARE(cell, whole.picture.copy(plan->cell));
+}
+
 void TestFirstCell::smallPictureForTheThumbnail()
 {
     const QByteArray path = write(m_dir, u"large.jpg"_s, jpeg(cells({2403, 1800})));
@@ -192,6 +255,14 @@
     write(m_dir, u"replaced.jpg"_s, jpeg(cells({320, 200})));
     QVERIFY(firstcell::decodeCell(path, *plan).isNull());
 
+    // Nor where the size is the same and only the orientation differs: cell 0 lies at another corner then.
+    const QByteArray picture = jpeg(cells({640, 480}));
+    const QByteArray sameSize = write(m_dir, u"replacedturned.jpg"_s, picture);
+    const std::optional<firstcell::Plan> unturnedPlan = firstcell::plan(sameSize, {4, 4});
+    QVERIFY(unturnedPlan);
+    write(m_dir, u"replacedturned.jpg"_s, oriented(picture, 3));
+    QVERIFY(firstcell::decodeCell(sameSize, *unturnedPlan).isNull());
+
     // Nor the thumbnail's reduced picture, which would be a reduction of a picture whose size no check saw.
     const QByteArray large = write(m_dir, u"replacedlarge.jpg"_s, jpeg(cells({2403, 1800})));
     const std::optional<firstcell::Plan> largePlan = firstcell::plan(large, {4, 4});
